When a second thread takes a fatal signal, it waits for the first crashing thread to end the process, and it waits without any limit. If the first thread gets stuck over its report, or the process survives that thread's signal, the second thread hangs forever and so may the process. Let the second thread give up after about ten seconds and let its own signal take effect.

In onFatalSignal, the first thread to arrive stores its identifier in crashingThread and writes the report. Any other thread finds a foreign identifier in none and enters a loop around pause() that has no exit. The loop is correct only if the first thread always manages to end the process. That does not hold when the first thread blocks inside writeReport, for example because the unwinder needs a lock that the second thread held when it crashed. It also does not hold when the action that raiseAgain restores ignores the signal or returns from it, because then the process lives on and crashingThread keeps the old identifier.

Suppose thread 101 crashes and gets stuck, and thread 102 then takes SIGSEGV. Today compare_exchange_strong fails, none becomes 101, and thread 102 calls pause() for good. With a limit, thread 102 reads the monotonic clock, say 500 seconds, and waits until the clock reaches 510. It then falls through to raiseAgain, which sends SIGSEGV to this thread again under the earlier action. If thread 101 is merely slow and finishes after one second, its own signal normally ends the process while thread 102 still sleeps, exactly as now.

I considered putting an alarm on the reporting thread instead, which would also cover a single crashing thread that is stuck. That would take SIGALRM away from the program and would need a second handler that knows which signal to raise, possibly on a different thread. Limiting the wait needs neither, because the waiting thread already has its own signal and siginfo and can go straight to raiseAgain. For the wait itself I want only calls that are safe in a signal handler, and both clock_gettime and sleep are. A plain count of sleeps would run out too early if other signals kept interrupting them, so the clock decides and each sleep only spaces out the checks. The limit is therefore about ten seconds rather than exact, since only whole seconds are compared.

Some consequences are worth accepting knowingly. After the limit, the process ends with the second thread's signal, so the exit status names that one, and a report still being written is cut short. CrashReportFile puts each line in the file at once and leaves the riskiest part for last, so what was written up to then remains. The second thread still writes no report of its own, because a first one has already been started. A thread that re-enters the handler with its own identifier in crashingThread does not wait, as before. errno is saved before any of this and restored at the end, so the new calls do not leak a changed value.

A test can avoid timing races by using the surviving process. In a child process, SIGTRAP is set to be ignored before the CrashHandler is made, and the main thread then raises SIGTRAP and carries on. A second thread then takes SIGSEGV. Under the present loop the child never ends; with the limit it should end by SIGSEGV after roughly ten seconds, with one report in the folder. The test's own timeout has to be comfortably longer than that.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <string_view>
 
 #include "platform/linux/posix/InterruptedStack.h"
@@ -69,18 +70,37 @@
     ::syscall(SYS_tgkill, ::getpid(), ::gettid(), signal);
 }
 
+// How long, in seconds, a thread waits for the one that came first to end the process. Unless that
+// one is stuck, it should need far less for its report.
+constexpr std::time_t kLongestWait = 10;
+
+/// Returns only when the time is over; normally the process ends before that. Both clock_gettime
+/// and sleep are async-signal-safe. The clock decides, so that a sleep cut short by another signal
+/// does not use up the wait.
+void waitForCrashingThread() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto end = now.tv_sec + kLongestWait;
+    while (now.tv_sec < end) {
+        ::sleep(1);
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
     // The calls below may change errno, and the interrupted code may still read it once the
     // handler returns.
     const auto error = errno;
     pid_t none = 0;
     // The first thread to arrive stores its identifier and writes the report. When that same
-    // thread enters again, it skips the report and raises again. Any other thread waits here.
+    // thread enters again, it skips the report and raises again. Any other thread first waits
+    // here for a limited time, and then raises its own signal again, without a report.
     if (crashingThread.compare_exchange_strong(none, ::gettid())) {
         writeReport(signal, *info, context);
     } else if (none != ::gettid()) {
-        // The thread that came first ends the process.
-        for (;;) ::pause();
+        // The thread that came first normally ends the process. It cannot if it is stuck, perhaps
+        // on a lock that this thread holds, or if the process survived its signal.
+        waitForCrashingThread();
     }
     raiseAgain(signal, *info);
     errno = error;
